The live reading tests exercise only one kind of unit switch. The second and third readings always share a unit, so a measurement that goes to mil and back to micrometres is untested, and so is a switch with an over-range reading among the values. Discarded readings always arrive in micrometres, so one that wrongly switched the views to mil would pass unnoticed, and the histogram and chart are not compared at all there. Please cover these cases, including a late reading after Stop in an item already showing mil. Existing checks must stay at least as strict.

The unit switch test takes a single `unit` per row. It emits 254 in `Micrometre`, then 508 and 762 both in that `unit`. This fixes the shape of every scenario: at most one switch, always at the second reading, and every reading in range. The interesting property of a switch is that the item is shown anew in the other unit, and one fixed position exercises little of that.

The first thing a row cannot express is a return trip. With the sequence micrometres, mil, micrometres, the second reading switches the item to mil and the third must switch it back. If the titles or decimals were only ever updated in one direction, the present rows would not notice. They end either in mil after one switch or in micrometres without any.

The second gap is a reading over range. The whole-road test emits one, but only in micrometres and with no switch afterwards. When the item is shown anew in mil, that reading has to keep its text and stay above every number. If the rebuilt views plotted its stored figure, which is 0 in these tests, the present rows would still pass.

The third gap is in the discarded readings. `discardedReadings` emits 42 in `Micrometre` and compares the panel, the statistics and the row count. A fault that applied the reading's unit before throwing the reading away would probably go unseen, since the item is most likely in micrometres already. The histogram and the chart are not compared there either, although a stray point would be a visible error.

For the switch I replace the single unit with a list, `units`, holding one unit per reading, and add an `overAt` column that names the reading to send over range, with -1 for none. The alternative is a separate test function for each new scenario, but each would repeat the checks on titles, decimals, plotted values and chart points that `unitSwitch` already makes. Keeping one table means every new row gets the complete set of checks.

The existing rows keep their expectations and only spell out their three units. The micro sign row, for example, becomes `Micrometre` followed by two micro sign units, which is exactly what the old emit lines produced. In the test body `unit` is now the last entry of `units`, so the checks after the loop still ask for the unit the item ends up in.

Take the row that goes back to micrometres. Today the nearest input is the mil row, whose units are micrometres, mil, mil, and it ends with 10, 20 and 30 plotted. With micrometres, mil, micrometres the expected values are 254, 508 and 762, the title is the micrometre one with 1 decimal, and the chart texts are "254: ", "508: " and "762: 762μm NFe". The first two carry no read-out, because points shown anew have none, while the third arrives after the last switch and has its own.

Two rows deal with over range, and both end in mil with the second reading out of range. In one that reading arrives in micrometres and the third brings the switch; in the other the over-range reading brings the switch itself. Both expect the values "10.00", "    OL" and "30.00", and plotted values of 10, infinity and 30. The average is 20.00, because only 10 and 30 count, the minimum is 10.00 and the maximum is " OL". They differ in the chart texts: the second point is "    OL: " when it is shown anew and "    OL:     OLmil Fe" when it arrives live.

These expectations rest on what the program states about itself. `ItemData` documents that over-range readings count in the number only and make the maximum " OL", and `Thickness::judgedValue` is documented as giving plus infinity over the range. I stay with flag value 1, which the whole-road test already uses. The value that marks a reading under the range is not something I can confirm, so I leave it out rather than guess.

Building an over-range reading takes several setters, and both tests need it now, so it moves into a small helper, `newOverRange`, next to the text constant it uses. The whole-road test then sends the same reading as before: value 0, flag 1 and the same text in both units. Its checks on the cell, the panel and the statistics stay as they are.

For discarded readings I want one comparison that covers what a reading could alter. `everyView` flattens the panel, statistics, table cells, y titles, decimals, histogram values and chart texts into a `QStringList`. I considered a struct with an equality operator, but `QCOMPARE` on a string list reports the first differing index and both texts, whereas a struct would only say that something differs. The list includes the panel and statistics that were compared separately, and a new table row would lengthen it, so nothing is loosened. The check that no row was inserted also stays.

`discardedReadings` then sends its reading twice, once in micrometres and once in mil, and compares the views after each. With the reading 42 in mil, a unit applied too early would turn the y titles into "Thickness(mil)" and the decimals into 2, and the comparison would fail. The present lines never send that input. `closedMidMeasurement` gets the same pair of late readings, and also checks that the item's unit is still `Micrometre`.

The opposite direction needs an item that is already in mil, which the named events alone cannot set up. `stoppedMidMeasurement` therefore measures 254 in micrometres and 508 in mil, stops, and then sends 762 in micrometres. The late reading must be deleted, the views must not move, and the item must hold exactly its two readings with unit "mil".

One detail there is timing. The panel shows the newest reading of a burst only once its frame is over, so a snapshot taken straight after two quick readings could catch an older figure and change later by itself. I wait with `QTRY_COMPARE` until the panel shows "20.00" before stopping, so the snapshot is settled. In the closed case a single reading is sent, and the existing check already finds "10" in the panel without waiting. I still have to check that every row passes on the program as it stands, above all the discarded mil readings.

@@ -38,6 +38,35 @@
     QSignalSpy removed;
     QSignalSpy reset;
 };
+
+// What the gauge sends in place of a figure when a reading is over its range.
+const QString OverRangeText = QStringLiteral("    OL");
+
+// A reading over the gauge's range: no figure, the same text in both units.
+DmmData *newOverRange(const QString &unit, const QString &basis)
+{
+    DmmData *reading = newReading(0, unit, basis);
+    reading->setOverRange(1);
+    reading->setTextUm(OverRangeText);
+    reading->setTextMil(OverRangeText);
+    return reading;
+}
+
+// What a live reading changes in the window, as texts to compare before and after: panel,
+// statistics, table, the charts' value titles and decimals, histogram values and chart points.
+QStringList everyView(const GaugeWindow &w)
+{
+    QStringList views = w.panel() + w.statistics();
+    for (int row = 0; row < w.table()->rowCount(); ++row) {
+        for (int column = 0; column < w.table()->columnCount(); ++column)
+            views << w.cell(row, column);
+    }
+    views << w.histogram()->yTitle() << QString::number(w.histogram()->labelDecimals());
+    views << w.chart()->yTitle() << QString::number(w.chart()->labelDecimals());
+    for (double value : w.histogram()->valueList())
+        views << QString::number(value);
+    return views + w.chartTexts();
+}
 } // namespace
 
 class TestLiveReadings : public QObject
@@ -50,6 +79,7 @@
     void discardedReadings_data();
     void discardedReadings();
     void closedMidMeasurement();
+    void stoppedMidMeasurement();
 };
 
 void TestLiveReadings::readingsTakeTheWholeRoad()
@@ -88,11 +118,7 @@
     QCOMPARE(w.chart()->point(0, 2).time, third->time());
 
     // Over range: the text as it came; judged above every value, never as 0.
-    DmmData *over = newReading(0, Micrometre, QStringLiteral("NFe"));
-    over->setOverRange(1);
-    over->setTextUm(QStringLiteral("    OL"));
-    over->setTextMil(QStringLiteral("    OL"));
-    w.gauge->emitDisplay(over);
+    w.gauge->emitDisplay(newOverRange(Micrometre, QStringLiteral("NFe")));
 
     QVERIFY(watch.onlyAppendedOneByOne());
     QCOMPARE(w.cell(3, 2), QStringLiteral("    OL"));
@@ -109,7 +135,8 @@
 
 void TestLiveReadings::unitSwitch_data()
 {
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("units"); // of each reading in turn
+    QTest::addColumn<int>("overAt"); // the reading that is over range, -1 for none
     QTest::addColumn<bool>("rebuilt");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("statistics");
@@ -118,16 +145,18 @@
     QTest::addColumn<QList<double>>("plotted");
     QTest::addColumn<QStringList>("points"); // value text and read-out of each chart point
 
-    // Readings of 254, 508 and 762 um (10, 20 and 30 mil): the first in micrometres, the
-    // others in the row's unit. A switch to the other unit shows the item anew in it, so every
-    // view holds figures of the unit its titles name; the points shown anew carry no read-out.
+    // Readings of 254, 508 and 762 um (10, 20 and 30 mil), each in the unit the row gives it;
+    // the one at overAt comes over range instead. A switch to the other unit shows the item
+    // anew in it, so every view holds figures of the unit its titles name; the points shown
+    // anew carry no read-out.
     const QStringList micrometres {
         QStringLiteral("254"), QStringLiteral("508"), QStringLiteral("762")};
     const QStringList micrometreStatistics {QStringLiteral("Num:3"), QStringLiteral("Avg:508.0"),
         QStringLiteral("Min:254.0"), QStringLiteral("Max:762.0")};
     const QString micrometreTitle = QStringLiteral("Thickness(\u03bcm)");
     const QList<double> micrometrePlotted {254, 508, 762};
-    QTest::newRow("mil") << QStringLiteral("mil") << true
+    QTest::newRow("mil") << QStringList {Micrometre, QStringLiteral("mil"), QStringLiteral("mil")}
+                         << -1 << true
                          << QStringList {QStringLiteral("10.00"), QStringLiteral("20.00"),
                                 QStringLiteral("30.00")}
                          << QStringList {QStringLiteral("Num:3"), QStringLiteral("Avg:20.00"),
@@ -137,25 +166,52 @@
                                 QStringLiteral("20.00: 20.00mil Fe"),
                                 QStringLiteral("30.00: 30.00mil NFe")};
     QTest::newRow("micro sign counts as micrometres")
-        << QStringLiteral("\u00b5m") << false << micrometres << micrometreStatistics
+        << QStringList {Micrometre, QStringLiteral("\u00b5m"), QStringLiteral("\u00b5m")} << -1
+        << false << micrometres << micrometreStatistics
         << micrometreTitle << 1 << micrometrePlotted
         << QStringList {QStringLiteral("254: 254\u03bcm Fe"), QStringLiteral("508: 508\u00b5m Fe"),
                QStringLiteral("762: 762\u00b5m NFe")};
     QTest::newRow("capital M counts as micrometres")
-        << QStringLiteral("\u03bcM") << false << micrometres << micrometreStatistics
+        << QStringList {Micrometre, QStringLiteral("\u03bcM"), QStringLiteral("\u03bcM")} << -1
+        << false << micrometres << micrometreStatistics
         << micrometreTitle << 1 << micrometrePlotted
         << QStringList {QStringLiteral("254: 254\u03bcm Fe"), QStringLiteral("508: 508\u03bcM Fe"),
                QStringLiteral("762: 762\u03bcM NFe")};
     QTest::newRow("micrometre stays")
-        << Micrometre << false << micrometres << micrometreStatistics << micrometreTitle << 1
-        << micrometrePlotted
+        << QStringList {Micrometre, Micrometre, Micrometre} << -1 << false << micrometres
+        << micrometreStatistics << micrometreTitle << 1 << micrometrePlotted
         << QStringList {QStringLiteral("254: 254\u03bcm Fe"), QStringLiteral("508: 508\u03bcm Fe"),
                QStringLiteral("762: 762\u03bcm NFe")};
+    QTest::newRow("back to micrometres")
+        << QStringList {Micrometre, QStringLiteral("mil"), Micrometre} << -1 << true << micrometres
+        << micrometreStatistics << micrometreTitle << 1 << micrometrePlotted
+        << QStringList {QStringLiteral("254: "), QStringLiteral("508: "),
+               QStringLiteral("762: 762\u03bcm NFe")};
+
+    // The second reading over range in an item that ends in mil: it keeps its text and stays
+    // above every value, whether it is shown anew or brings the switch itself.
+    const double above = std::numeric_limits<double>::infinity();
+    const QStringList overValues {
+        QStringLiteral("10.00"), OverRangeText, QStringLiteral("30.00")};
+    const QStringList overStatistics {QStringLiteral("Num:3"), QStringLiteral("Avg:20.00"),
+        QStringLiteral("Min:10.00"), QStringLiteral("Max: OL")};
+    const QList<double> overPlotted {10, above, 30};
+    QTest::newRow("over range before the switch")
+        << QStringList {Micrometre, Micrometre, QStringLiteral("mil")} << 1 << true << overValues
+        << overStatistics << QStringLiteral("Thickness(mil)") << 2 << overPlotted
+        << QStringList {QStringLiteral("10.00: "), QStringLiteral("    OL: "),
+               QStringLiteral("30.00: 30.00mil NFe")};
+    QTest::newRow("over range brings the switch")
+        << QStringList {Micrometre, QStringLiteral("mil"), QStringLiteral("mil")} << 1 << true
+        << overValues << overStatistics << QStringLiteral("Thickness(mil)") << 2 << overPlotted
+        << QStringList {QStringLiteral("10.00: "), QStringLiteral("    OL:     OLmil Fe"),
+               QStringLiteral("30.00: 30.00mil NFe")};
 }
 
 void TestLiveReadings::unitSwitch()
 {
-    QFETCH(QString, unit);
+    QFETCH(QStringList, units);
+    QFETCH(int, overAt);
     QFETCH(bool, rebuilt);
     QFETCH(QStringList, values);
     GaugeWindow w;
@@ -163,9 +219,12 @@
     w.apply(QStringLiteral("start"));
     TableWatch watch(w.table());
 
-    w.gauge->emitDisplay(newReading(254, Micrometre));
-    w.gauge->emitDisplay(newReading(508, unit));
-    w.gauge->emitDisplay(newReading(762, unit, QStringLiteral("NFe")));
+    for (int i = 0; i < units.size(); ++i) {
+        const QString basis = i < 2 ? QStringLiteral("Fe") : QStringLiteral("NFe");
+        w.gauge->emitDisplay(i == overAt ? newOverRange(units.at(i), basis)
+                                         : newReading(254.0 * (i + 1), units.at(i), basis));
+    }
+    const QString unit = units.last(); // the item ends in the unit of its newest reading
 
     QCOMPARE(w.measureItem()->unit(), unit);
     QCOMPARE(w.measureItem()->readings().size(), 3);
@@ -212,17 +271,15 @@
         w.apply(event);
     QTEST(w.action("actionStop")->isEnabled(), "stopEnabled");
 
-    const QStringList panel = w.panel();
-    const QStringList statistics = w.statistics();
-    const int rows = w.table()->rowCount();
+    const QStringList views = everyView(w);
     TableWatch watch(w.table());
-    QPointer<DmmData> reading = newReading(42, Micrometre, QStringLiteral("NFe"));
-    w.gauge->emitDisplay(reading);
-
-    QVERIFY(reading.isNull()); // deleted at once, not kept anywhere
-    QCOMPARE(w.panel(), panel);
-    QCOMPARE(w.statistics(), statistics);
-    QCOMPARE(w.table()->rowCount(), rows);
+    // In either unit: a discarded reading must not switch the views to its own.
+    for (const QString &unit : {Micrometre, QStringLiteral("mil")}) {
+        QPointer<DmmData> reading = newReading(42, unit, QStringLiteral("NFe"));
+        w.gauge->emitDisplay(reading);
+        QVERIFY(reading.isNull()); // deleted at once, not kept anywhere
+        QCOMPARE(everyView(w), views);
+    }
     QCOMPARE(watch.inserted.size(), 0);
     QVERIFY(w.storeItem()->readings().isEmpty());
 }
@@ -241,13 +298,41 @@
     QVERIFY(!w.action("actionStart")->isEnabled());
     QVERIFY(!w.action("actionStop")->isEnabled());
 
-    QPointer<DmmData> late = newReading(20, Micrometre);
-    w.gauge->emitDisplay(late);
-    QVERIFY(late.isNull());
+    const QStringList views = everyView(w);
+    for (const QString &unit : {Micrometre, QStringLiteral("mil")}) {
+        QPointer<DmmData> late = newReading(20, unit);
+        w.gauge->emitDisplay(late);
+        QVERIFY(late.isNull());
+        QCOMPARE(everyView(w), views);
+    }
+    QCOMPARE(w.measureItem()->unit(), Micrometre);
     QCOMPARE(w.measureItem()->readings(), QList<DmmData *> {kept});
     QCOMPARE(w.table()->rowCount(), 1);
     QCOMPARE(w.panel().first(), QStringLiteral("10"));
 }
 
+void TestLiveReadings::stoppedMidMeasurement()
+{
+    GaugeWindow w;
+    w.apply(QStringLiteral("opened"));
+    w.apply(QStringLiteral("start"));
+    DmmData *first = newReading(254, Micrometre);
+    DmmData *second = newReading(508, QStringLiteral("mil"));
+    w.gauge->emitDisplay(first);
+    w.gauge->emitDisplay(second);
+    // The panel follows once its frame is over; only then do the views hold still.
+    QTRY_COMPARE(w.panel().first(), QStringLiteral("20.00"));
+    w.apply(QStringLiteral("stop"));
+
+    // The item went over to mil: a late reading in micrometres must not take it back.
+    const QStringList views = everyView(w);
+    QPointer<DmmData> late = newReading(762, Micrometre);
+    w.gauge->emitDisplay(late);
+    QVERIFY(late.isNull());
+    QCOMPARE(everyView(w), views);
+    QCOMPARE(w.measureItem()->unit(), QStringLiteral("mil"));
+    QCOMPARE(w.measureItem()->readings(), (QList<DmmData *> {first, second}));
+}
+
 QTEST_MAIN(TestLiveReadings)
 #include "tst_livereadings.moc"
